While someone types into an input field, the caret should always mark the end of the text, but `DrawUI` loses it in two situations. When left-aligned or centred text grows wider than the box, its end and the caret run past the right side, so people can no longer see what they type. With an upper or lower alignment, the caret stays at mid-height while the text sits at the top or bottom. Please keep the end of the text in view while the field is focused, and put the caret level with the text. Unfocused fields should draw as they do now.

`DrawUI` takes one anchor point `at` from `Text::AnchorPoint(inner, alignment)`, and the text is drawn from that point whatever its length. I take `inner` to be the field's rectangle less its padding on the left and right. The clip pushed just before the text is `r`, the whole box, so anything beyond its right side is cut. The caret's x follows from the same anchor plus the measured width, so it is cut along with the end of the text.

That hurts because this field is edited only at the end of its text, as the comment at the top of the file says. The end is the one part the user is working on, and it is the first part to vanish. `characterLimit` counts characters and says nothing about pixels, and 0 means no limit, so a field can easily hold more than its box can show.

Take a box with x from 100 to 300 and an `inner` running from 112 to 288. Left-aligned text 230 pixels wide is anchored at 112, so the present code puts its end and the caret at 342, well outside the clip. Centred text of the same width is anchored at 200 and ends at 315, which is outside as well. Right-aligned text ends at its anchor, so it already behaves.

The vertical fault has a separate cause. The caret's middle is always `r.center().y`, while the text gets `VAlignOf(alignment)` and the anchor's y. The two agree only for the middle alignments. In a box with y from 50 to 150 and `px` at 36, upper-aligned text hangs from 150, yet the caret spans 80.2 to 119.8.

For the horizontal part I work out where the line ends before anything is drawn, then move both the anchor and that end left by whatever passes `inner.xMax()`. In the left-aligned example the shift is -54, so the text is anchored at 58 and the caret stands at 288. In the centred example it is -27, which gives an anchor of 173 and the same caret position. Text 80 pixels wide, left-aligned, ends at 192, so its shift is 0 and nothing moves.

The shift has to depend on focus alone and not on the blink. The width is measured today inside the block that runs only while the caret is lit, and computing the shift there would make long text jump back and forth with the blink. So the measurement moves ahead of the drawing, under `focused_`. A focused field that holds text is then measured on every draw instead of only during the lit half of each second, which I accept for the single field being edited.

I considered switching long text to right alignment while the field is focused, since the present formula then places the caret correctly. The result would look the same, but the alignment passed to `DrawText` would have to depend on the width, and the anchor would have to be taken again for a different `TextAnchor`. Subtracting the overflow is one rule for all three horizontal alignments. I also considered remembering a scroll offset between frames, but a caret that is always at the end needs no such state. Once focus is lost the text goes back to its usual anchor, so an unfocused field draws as before.

For the vertical part the caret needs the same edge as the text. `DrawText` places the chosen edge of the text block at the position, and y grows upwards, so an upper alignment puts the caret's top at the anchor and a lower one puts its bottom there. In the example the caret then spans 110.4 to 150. I derive this from the caret's own height, 1.1 times `px` as today, rather than from a measured text height, because an empty field has no text to measure and still needs a caret in the right place. For the middle alignments the caret stays centred on the anchor, which should be the same height as the centre of the box.

An empty field has width 0, so the caret stands at the anchor as it does now and the placeholder does not move. I leave the clip at `r`, which means that shifted text may show in the left padding, just as overlong text already shows in the right padding. Clipping to `inner` instead would cut the caret in half when it stands at the right end of `inner`.

A test should focus a field with overlong text, draw it headless and look for caret pixels near the right end of the padded area, for both left and centre alignment. It should choose a time when the caret is lit, and also check that the text keeps its place when the caret is dark. Further checks should pin short text to its old position, overlong text to its old anchor once the field loses focus, and the caret to the top and bottom edges for the upper and lower alignments, with an empty field included.

@@ -4,10 +4,12 @@
  * text input on. Ending the edit runs through the loss of that selection, which leads to
  * OnDeselect, where the flag is dropped and the end event raised. Typing and SetText both add text
  * through Append, so the same filter and limit apply to both. Editing happens only at the end of
- * the text.
+ * the text, so while the field is focused DrawUI shifts text that is too wide for the box to the
+ * left, which keeps its end and the caret in view. Without the focus the text stays at its anchor.
  */
 #include "platform/render/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/input_system.h"
@@ -51,6 +53,31 @@
 void PopCharacter(std::string& s) {
     while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
     if (!s.empty()) s.pop_back();
+}
+
+// The x of the right end of a line of text `width` pixels wide, aligned by `h` to `anchorX`.
+float LineEndX(float anchorX, float width, HAlign h) {
+    switch (h) {
+        case HAlign::Left: return anchorX + width;
+        // Centred text spreads both ways from its anchor, so its end lies half a width to the
+        // right: anchor 200 and width 80 put the end at 240.
+        case HAlign::Center: return anchorX + width / 2;
+        // Right-aligned text always ends at the anchor itself.
+        case HAlign::Right: break;
+    }
+    return anchorX;
+}
+
+// The y of the middle of a caret `height` pixels tall, aligned by `v` to `anchorY` as the text is.
+// With y up, a caret whose top is at the anchor has its middle below it: anchor 150 and height 40
+// give 130.
+float CaretMiddleY(float anchorY, float height, VAlign v) {
+    switch (v) {
+        case VAlign::Top: return anchorY - height / 2;
+        case VAlign::Bottom: return anchorY + height / 2;
+        case VAlign::Middle: break;
+    }
+    return anchorY;
 }
 
 }  // namespace
@@ -175,18 +202,23 @@
     float px = fontSize * s;
     HAlign h = HAlignOf(alignment);
     Vec2 at = Text::AnchorPoint(inner, alignment);
+    // Typing happens at the end of the text, so a focused field moves text and caret left by what
+    // would pass the right padding. This must not depend on the blink, or the text would jump.
+    float endX = at.x;
+    if (focused_) {
+        endX = LineEndX(at.x, empty ? 0 : renderer.MeasureText(text_, px).x, h);
+        float shift = std::min(0.0f, inner.xMax() - endX);  // 0 while the text fits
+        at.x += shift;
+        endX += shift;
+    }
     renderer.PushClip(r);
     if (!shown.empty())
         renderer.DrawText(shown, at, px, empty ? placeholderColor : textColor, h, VAlignOf(alignment));
     // The caret blinks at the end of the typed text, twice a second.
     if (focused_ && std::fmod(Time::unscaledTime(), 1.0f) < 0.5f) {
-        float w = empty ? 0 : renderer.MeasureText(text_, px).x;
-        // Centred text spreads both ways from its anchor, so its end lies half a width to the
-        // right: anchor 200 and width 80 put the caret at 240. Right-aligned text always ends at
-        // the anchor itself.
-        float x = h == HAlign::Left ? at.x + w : h == HAlign::Right ? at.x : at.x + w / 2;
-        float cy = r.center().y;
-        renderer.DrawLine({x, cy - px * 0.55f}, {x, cy + px * 0.55f}, std::max(1.0f, 2 * s), textColor);
+        float height = px * 1.1f;
+        float cy = CaretMiddleY(at.y, height, VAlignOf(alignment));
+        renderer.DrawLine({endX, cy - height / 2}, {endX, cy + height / 2}, std::max(1.0f, 2 * s), textColor);
     }
     renderer.PopClip();
 }
